The CDialogHeader tests say too little about the title and description. When a long text is cut, only the first line is compared with the source, so a later line could repeat, skip or split words unnoticed. No long text is tried where it fits completely, and no single word is wider than the rectangle. Nothing checks that the description sits lower than the title, or that the smallest height holds both texts. Please cover these cases, including the exact height at which a long text stops being cut, and keep the existing checks.

The weak spot is the loop over oneLine and twoLines. It checks the number of lines, the ellipsis on the last line and the width of each line, but it compares content only through lines.first(). For twoLines, the second line can hold any words at all, provided that it is narrow enough and ends in the ellipsis.

A concrete wrong result shows this. Suppose shownLines returns "Add or remove the users of" and then "kinds of client" with an ellipsis. The first line is a prefix of the text, the count is 2 and the last line ends correctly, so the present checks accept it, although several words have vanished. A break inside a word passes as well: "Add or remove the us" is just as much a prefix of the text as a line that ends on a whole word.

I want one check that catches lost words, repeated words and split words together. If I trim each shown line and join the lines with one space, I should get the source text back, up to the point where it is cut. In the first example the joined text reads "Add or remove the users of kinds of client", which is not a prefix of the source. In the second, the split word becomes "us ers", which is not in the source either. Both results fail under the new check.

Trimming matters because the test should not decide whether a wrapped line keeps the space at its break. That space has no visible effect, and a check that depended on it would fail for a harmless reason. The ellipsis is not whitespace, so trimming leaves it in place, and chopping one character from the joined string removes exactly that character. For the one-line rectangle, the new check amounts to the existing prefix check. I keep the existing check anyway, because it states the simple case directly.

The second gap is the opposite outcome. The only text shown without an ellipsis today is the single word "Status". A shownLines that put an ellipsis on every wrapped text, whether or not anything was left over, would pass. The class documents that the last line is cut when text is left over or a word is too wide, so a long text with enough room should come back complete.

For that I use a rectangle 200 pixels wide and twenty lines high, which is far more than this sentence needs at a 14-pixel font. I do not want to write down how many lines it takes, because that depends on the font that the machine supplies. The test therefore takes the count from the result and only requires it to be more than 2 and less than 20. The lower bound agrees with the existing expectation that two lines are not enough, and the upper bound shows that there really was room to spare.

The measured count then gives me the exact boundary. A rectangle of needed * lineHeight pixels must produce the same list as the tall one. With one pixel less, integer division gives one line fewer, so the last line must now end in the ellipsis. If the line height were 17 and the text needed 4 lines, 68 pixels would show all 4 lines, while 67 pixels would show 3, the third of them cut. An off-by-one error in deciding whether text is left over shows up here, and the present rectangles would not reveal it.

At that smaller height I also compare the lines before the cut one with the same lines of the complete result. Losing a line at the bottom should not move the earlier breaks. The cut line itself is left out of that comparison, since it may hold more characters than the corresponding wrapped line before its ellipsis.

The word that is too wide needs its own test, because it has no space to break at. I use one hundred letters m and first assert that they measure more than 400 pixels, so the word could not fit even if it were spread over two lines of 200 pixels. I try it with room for one line and for two, and expect an ellipsis at the end, no line wider than the rectangle and a first line that starts the word. I do not require an exact line count for the two-line case. The documented promise concerns the cut and the width, so the test only demands at least one line and no more than there is room for.

The rectangles have a gap of their own. The alignment test compares left and right edges and the horizontal centre, but it makes no vertical comparison between the two texts. A layout that placed the description level with the title would pass. The class describes the description as beneath the title, so I compare their top edges for the left, centred and right layouts that the test already has. I compare tops rather than demanding a particular gap, because the spacing is a matter of appearance that this test has no reason to freeze.

The height test has a similar hole. It takes the height that a request of 0 settles on and checks that the bottom of the icon lies within it, but it says nothing about the texts. SetHeaderHeight is documented to make room for the two text lines as well as the icon cell. I therefore ask for the layout at the fitted height under each named alignment, and require both text rectangles to be non-empty and to end no lower than fitted - 1. The non-empty check matters, because a collapsed rectangle could otherwise satisfy the bound without showing anything. I also ask for fittedHeight(fitted), which should return the same value, next to the existing request for one pixel less.

Three tests now need the same 14-pixel font, and two need the same long sentence. Repeating the setup would let the copies drift apart, and then the cut and uncut cases would no longer be about the same text. I move the font and the sentence into small functions in the anonymous namespace, and the existing test takes its values from them with its local names unchanged. A shared fixture class would also work, but the rest of the file uses plain TEST cases with a free helper such as layoutOf, so functions fit better.

I considered rendering the widget and inspecting pixels, which would cover painting too. That would tie the tests to font rasterisation and give much vaguer failures than comparing strings and rectangles. Since shownLines and layoutFor already expose what a paint shows and where, I stay with them. The opening comment has to change as well, because it speaks of lines that end in an ellipsis and of a height that grows to hold the icon. It should say that the ellipsis belongs only where the text is cut, and that the height must hold both texts.

@@ -1,9 +1,9 @@
 /*
  * Tests CDialogHeader's layout on a 400 by 60 client strip: where the icon, title and description
  * rectangles fall for each alignment, with and without an icon or a reserved icon column. It also
- * tests how shownLines breaks a text into whole lines that end in an ellipsis, and how the header
- * height grows to hold the icon. layoutOf builds a fresh header for each call, so no setting
- * carries over between cases.
+ * tests how shownLines breaks a text into whole lines, with an ellipsis only where the text is
+ * cut, and how the header height grows to hold the icon and both texts. layoutOf builds a fresh
+ * header for each call, so no setting carries over between cases.
  */
 #include "app/CDialogHeader.h"
 
@@ -17,6 +17,31 @@
 namespace {
 
 const QRect kClient(0, 0, 400, 60);
+
+// The font that the shownLines tests measure and wrap with.
+QFont textFont()
+{
+    QFont font;
+    font.setPixelSize(14);
+    return font;
+}
+
+// A text that needs more than two lines of 200 pixels in textFont.
+QString longSampleText()
+{
+    return QStringLiteral("Add or remove the users of the server and choose which kinds of client "
+                          "logon the server accepts");
+}
+
+// Joins the shown lines with one space at each break. The result matches the source text only if
+// the breaks fall between words and no word is lost or repeated.
+QString rejoined(const QStringList& lines)
+{
+    QStringList trimmed;
+    for (const QString& line : lines)
+        trimmed << line.trimmed();
+    return trimmed.join(QLatin1Char(' '));
+}
 
 QIcon someIcon()
 {
@@ -67,6 +92,9 @@
     EXPECT_EQ(right.description.left(), right.title.left());
     EXPECT_LT(right.description.right(), right.title.right()) << "the description is inset from the right";
 
+    for (const auto& shown : { left, centred, right })
+        EXPECT_GT(shown.description.top(), shown.title.top()) << "the description is beneath the title";
+
     // 3, 7 and -1 are none of the named alignments; each must give exactly the left-aligned
     // layout.
     for (int unknown : { 3, 7, -1 }) {
@@ -78,16 +106,14 @@
 
 TEST(CDialogHeaderTest, ShowsWholeLinesAndCutsTheLastWithAnEllipsis)
 {
-    QFont font;
-    font.setPixelSize(14);
+    const QFont font = textFont();
     const int lineHeight = QFontMetrics(font).height();
     const QRect oneLine(0, 0, 200, lineHeight);
     // Two and a half lines high: rect.height() / lineHeight gives 2, so the half line must stay
     // empty.
     const QRect twoLines(0, 0, 200, 2 * lineHeight + lineHeight / 2);
     const QString shortText = QStringLiteral("Status");
-    const QString longText = QStringLiteral("Add or remove the users of the server and choose which kinds of client "
-                                            "logon the server accepts");
+    const QString longText = longSampleText();
 
     EXPECT_EQ(CDialogHeader::shownLines(font, oneLine, shortText), QStringList { shortText });
     EXPECT_TRUE(CDialogHeader::shownLines(font, QRect(0, 0, 200, lineHeight - 1), shortText).isEmpty())
@@ -104,6 +130,48 @@
         // The first shown line must be a prefix of the text; when it is the only line it ends in
         // the ellipsis, so that character is chopped off before comparing.
         EXPECT_TRUE(longText.startsWith(lines.first().chopped(lines.size() == 1 ? 1 : 0)));
+        // Each further line must carry on at the word where the line before it stopped.
+        EXPECT_TRUE(longText.startsWith(rejoined(lines).chopped(1))) << rejoined(lines).toStdString();
+    }
+}
+
+TEST(CDialogHeaderTest, ShowsALongTextUncutWhenAllItsLinesFit)
+{
+    const QFont font = textFont();
+    const int lineHeight = QFontMetrics(font).height();
+    const QString longText = longSampleText();
+
+    // Twenty lines are far more than the text needs.
+    const QStringList whole = CDialogHeader::shownLines(font, QRect(0, 0, 200, 20 * lineHeight), longText);
+    ASSERT_GT(whole.size(), 2);
+    ASSERT_LT(whole.size(), 20);
+    EXPECT_EQ(rejoined(whole), longText);
+
+    // The exact height still shows everything; one pixel less costs a line and cuts the text.
+    const int needed = int(whole.size());
+    EXPECT_EQ(CDialogHeader::shownLines(font, QRect(0, 0, 200, needed * lineHeight), longText), whole);
+    const QStringList cut = CDialogHeader::shownLines(font, QRect(0, 0, 200, needed * lineHeight - 1), longText);
+    ASSERT_EQ(cut.size(), needed - 1);
+    EXPECT_TRUE(cut.last().endsWith(QChar(0x2026))) << cut.last().toStdString();
+    EXPECT_EQ(cut.mid(0, needed - 2), whole.mid(0, needed - 2)) << "the lines before the cut one stay the same";
+}
+
+TEST(CDialogHeaderTest, CutsAWordThatIsWiderThanTheRectangle)
+{
+    const QFont font = textFont();
+    const QFontMetrics metrics(font);
+    const QString word(100, QLatin1Char('m'));
+    // Too wide even for two lines of 200 pixels together.
+    ASSERT_GT(metrics.horizontalAdvance(word), 400);
+
+    for (int room : { 1, 2 }) {
+        const QStringList lines = CDialogHeader::shownLines(font, QRect(0, 0, 200, room * metrics.height()), word);
+        ASSERT_FALSE(lines.isEmpty()) << room;
+        EXPECT_LE(lines.size(), room);
+        EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << lines.last().toStdString();
+        for (const QString& line : lines)
+            EXPECT_LE(metrics.horizontalAdvance(line), 200) << line.toStdString();
+        EXPECT_TRUE(word.startsWith(lines.first().chopped(lines.size() == 1 ? 1 : 0)));
     }
 }
 
@@ -118,6 +186,17 @@
     EXPECT_LE(header.layoutFor(QRect(0, 0, 400, fitted)).icon.bottom(), fitted - 1);
     // Any request below the fitted height is raised to the same value.
     EXPECT_EQ(header.fittedHeight(fitted - 1), fitted);
+    EXPECT_EQ(header.fittedHeight(fitted), fitted);
+
+    // The fitted height also holds both texts, whichever way they are aligned.
+    for (int alignment : { CDialogHeader::AlignLeft, CDialogHeader::AlignCentre, CDialogHeader::AlignRight }) {
+        header.SetAlignment(alignment);
+        const auto shown = header.layoutFor(QRect(0, 0, 400, fitted));
+        EXPECT_FALSE(shown.title.isEmpty()) << alignment;
+        EXPECT_FALSE(shown.description.isEmpty()) << alignment;
+        EXPECT_LE(shown.title.bottom(), fitted - 1) << alignment;
+        EXPECT_LE(shown.description.bottom(), fitted - 1) << alignment;
+    }
 
     // A request above the fitted height is kept unchanged, both as the stored value and as the
     // widget height.
